Every detonation alerts AI within 40 units for one second, however small the blast. Let an explosion definition set its own hearing radius and duration through a `stimulus` table with `radius` and `duration`, where a radius of 0 or less means no alert. Definitions without the table must behave as before.

Detonate posts its AI stimulus with kStimulusRadius and kStimulusSeconds, so every blast is heard within 40 units for one second of game time. Nothing in the AiStimuli::Add call depends on the definition or on the size of the blast. A tiny charge therefore alerts as wide an area as a large one, and a designer cannot make a blast that the AI ignores. The view shake just above already takes its radius and duration from members, so the stimulus is the less flexible of the two.

I read an optional `stimulus` table from m_def at the point of detonation. The alternative is to copy the values into members at spawn, as the shake does, but that needs new fields in the class and probably new saved entries as well. Reading the definition when the blast goes off needs neither. I do not derive the hearing distance from the blast radius, because that would change what existing definitions do. The two constants stay as defaults, and their comment has to say so.

A null m_def or a definition without the table leaves both defaults in place. A failed GetFloat leaves its output alone, so a table with only one of the two keys changes only that value. The stimulus is posted only when the radius is above 0, which makes 0 an explicit off switch and also covers negative values. I pass the duration on as given, even when it is 0 or negative; how AiStimuli treats such a value still has to be checked. The category and the start time are the same as today.

Take a definition with `stimulus = { radius = 12, duration = 0.5 }`. Today AiStimuli::Add still receives 40 and 1 for it, and with the change it receives 12 and 0.5. With `stimulus = { radius = 0 }` the present code posts 40 and 1, while the new code posts nothing and goes on to Remove. A test should pin down both of these, a table that holds only `radius` and so keeps the one-second duration, and a definition without the table that still gives 40 and 1.

@@ -64,8 +64,9 @@
 constexpr float kDecalBackStep = 0.1f;
 constexpr uint32_t kBlastDebugColour = 0xFFFF0000u;
 constexpr float kDebugSphereSeconds = 3.0f;
-// The stimulus of a detonation: heard within 40 units by sense 1, for a
-// second of game time.
+// The stimulus of a detonation: heard by sense 1, by default within 40
+// units and for a second of game time. A definition's `stimulus` table may
+// give another radius and duration.
 constexpr float kStimulusRadius = 40.0f;
 constexpr int32_t kStimulusCategory = 1;
 constexpr float kStimulusSeconds = 1.0f;
@@ -469,9 +470,18 @@
     }
     if (m_applyShake)
         StartViewShake(centre, m_shakeRadius, m_shakeAmplitude, m_shakeFrequency, m_shakeDuration);
-    // Posted whether or not the blast touched anything.
-    AiStimuli::Add(nullptr, centre, kStimulusRadius, kStimulusCategory, kStimulusSeconds, 0,
-                   GetGameTimer().GetGameTime());
+    // A key missing from the `stimulus` table keeps its default.
+    float stimulusRadius = kStimulusRadius;
+    float stimulusSeconds = kStimulusSeconds;
+    ScriptDict stimulus;
+    if (m_def != nullptr && m_def->m_table.GetTable("stimulus", stimulus)) {
+        stimulus.GetFloat("radius", stimulusRadius);
+        stimulus.GetFloat("duration", stimulusSeconds);
+    }
+    // Posted whether or not the blast touched anything; a radius of 0 makes the blast unheard.
+    if (stimulusRadius > 0.0f)
+        AiStimuli::Add(nullptr, centre, stimulusRadius, kStimulusCategory, stimulusSeconds, 0,
+                       GetGameTimer().GetGameTime());
     // PhysExplosion::Update goes on using this object after Detonate returns, so the removal must
     // leave it usable until the update is over.
     Remove();
